The test that checks each CTest test's private home can pass when a home isn't private. It looks only at the literal HOME text, so a path that climbs out of the test-home folder, or the same folder written with a trailing slash, goes through. It also ignores XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME, which can send Qt's writable places elsewhere while HOME looks right. Please have it judge the folder that a path really names, require those three, where set, to stay inside the test's home, and confirm that the running test has one of the listed homes.

`everyTestHasAPrivateHome` walks the tests that CTest lists and pulls one thing out of each test's `ENVIRONMENT` property, the text after `HOME=`. It then checks that this text starts with `testHomes` and that no earlier test had the same text. Both checks work on the string as written, and any other variable in the property is skipped. That leaves two ways for a test to write outside a private folder while this check stays green.

The first is spelling. Take a build directory of `/b`, so `testHomes` is `/b/test-home/`. A test with `HOME=/b/test-home/../shared` passes today because the prefix matches, although the folder is `/b/shared`. Two tests with `/b/test-home/a` and `/b/test-home/a/` also pass, because `homes.contains` sees two different strings for one folder. Once the value goes through `QDir::cleanPath`, the first becomes `/b/shared` and fails the prefix check. The second pair becomes `/b/test-home/a` twice and fails the sharing check. The parent folder itself, given as `/b/test-home/`, cleans to `/b/test-home` and is refused as well, which is right because it belongs to no single test.

The second is the XDG variables. On Linux, Qt takes its generic data, config and cache places from `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` when they are set, and falls back to folders under `HOME` only when they are not. A test with `HOME=/b/test-home/a` and `XDG_CONFIG_HOME=/srv/config` therefore keeps its settings in `/srv/config`, yet the present loop never reads that variable. With the new check it fails, and the message reads `a: XDG_CONFIG_HOME=/srv/config` if the test is named `a`.

I require these variables to be inside the home only when they carry a value, not to be present. Qt treats an empty value like a missing one, so `XDG_CACHE_HOME=` is a legitimate way to neutralise a value from the developer's session, and `place.isEmpty()` lets it through. Demanding all three would dictate how the build sets up its tests, while the property I care about is where the files land. A relative value such as `cache` does fail, since it names no folder under the home.

Reading four variables with the present nested loops would mean four prefix tests and four hand-counted offsets like `mid(5)`. Qt already has a type for a set of variables, so I parse the property into a `QProcessEnvironment` in a small helper beside `testHomes` and ask it for each name. The split is at the first `=`, so a value that contains `=` itself stays whole. Inserting a name twice keeps the later value, which is also what the present loop does for `HOME`. A test without an `ENVIRONMENT` property gives an empty environment, hence an empty home, and it still fails the prefix check with its name in the message.

What a test inherits from the shell is not in the list, so this loop cannot judge it. The same class probably covers that side by asking `QStandardPaths` in its own process, and the two complement each other. What is missing is a link between them: nothing in this loop shows that the listed homes are the ones processes really get. After the loop I therefore check that `QDir::homePath()` is among the collected homes. `QDir::homePath()` returns a clean path, so the comparison is fair only because the collected homes are cleaned too.

That last check has one visible consequence. Someone who starts the binary by hand with `HOME` set to a folder that CTest gives to no test will now see this case fail. I accept that, because the case is about what CTest runs, and CTest puts the listed `HOME` into the process before it starts.

The existing requirements stay as strict as they are: the prefix check, the sharing check and their messages are untouched and simply receive a cleaned path. Cleaning should not reject a correct setup either. An ordinary path such as `/b/test-home/a` comes back unchanged, and it would matter only if `ROZEVUZ_BUILD_DIR` itself were written uncleanly, which is unlikely for a path that the build system supplies.

The place check runs inside the loop, once the test's own home has been accepted, so it compares against a home already known to be good. It uses `home + u'/'` rather than the bare home, so that `/b/test-home/ab` does not count as being inside `/b/test-home/a`. The comment above the case has to describe the wider promise, including why the paths are cleaned before they are compared.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -16,6 +17,28 @@
 namespace {
 
 const QString testHomes = QStringLiteral(ROZEVUZ_BUILD_DIR "/test-home/");
+
+// Where one of these is set and not empty, Qt's writable places of its kind
+// follow it and not HOME.
+const QStringList placeVariables = {u"XDG_DATA_HOME"_s, u"XDG_CONFIG_HOME"_s, u"XDG_CACHE_HOME"_s};
+
+// The variables CTest sets for one test of its list. A variable named twice
+// keeps its last value.
+QProcessEnvironment environmentOf(const QJsonValue &test)
+{
+    QProcessEnvironment environment;
+    for (const QJsonValue &property : test[u"properties"].toArray()) {
+        if (property[u"name"].toString() != u"ENVIRONMENT")
+            continue;
+        for (const QJsonValue &variable : property[u"value"].toArray()) {
+            const QString assignment = variable.toString();
+            const qsizetype split = assignment.indexOf(u'=');
+            if (split > 0)
+                environment.insert(assignment.left(split), assignment.mid(split + 1));
+        }
+    }
+    return environment;
+}
 
 // The home the system gives this user, whatever HOME says.
 QString usersOwnHome()
@@ -50,7 +73,9 @@
     }
 
     // What CTest itself would run: each test's environment names a home in
-    // the build tree, one per test.
+    // the build tree, one per test, and keeps the data, config and cache
+    // places inside that home. Paths are cleaned before they are compared, so
+    // that no ".." or trailing slash hides a home that is shared or elsewhere.
     void everyTestHasAPrivateHome()
     {
         QProcess ctest;
@@ -63,19 +88,19 @@
         QStringList homes;
         for (const QJsonValue &test : tests) {
             const QString name = test[u"name"].toString();
-            QString home;
-            for (const QJsonValue &property : test[u"properties"].toArray()) {
-                if (property[u"name"].toString() != u"ENVIRONMENT")
-                    continue;
-                for (const QJsonValue &variable : property[u"value"].toArray()) {
-                    if (variable.toString().startsWith(u"HOME="))
-                        home = variable.toString().mid(5);
-                }
-            }
+            const QProcessEnvironment environment = environmentOf(test);
+            const QString home = QDir::cleanPath(environment.value(u"HOME"_s));
             QVERIFY2(home.startsWith(testHomes), qPrintable(name + u": HOME="_s + home));
             QVERIFY2(!homes.contains(home), qPrintable(name + u" shares its home"_s));
             homes.append(home);
+            for (const QString &variable : placeVariables) {
+                const QString place = QDir::cleanPath(environment.value(variable));
+                QVERIFY2(place.isEmpty() || place.startsWith(home + u'/'),
+                         qPrintable(name + u": "_s + variable + u'=' + place));
+            }
         }
+        // The listed homes are the ones tests really get: this test has one.
+        QVERIFY2(homes.contains(QDir::homePath()), qPrintable(QDir::homePath()));
     }
 };
 
